The catalogue memory benchmark prints one peak for the whole run, plus the peak after the catalogue read. If the peak rises after that read, nothing tells whether the view, the rows in date order, the rows in name order, the selection or the list of selected ids caused it. After its present summary line, which should stay as it is, the benchmark should report each step in order: its time, the JSON sent to the page, the memory held at its end and how far it raised the peak. It should also name the step that raised the peak most. The run with --whole needs the same report.

The benchmark takes three memory readings: `idle` before the phone arrives, `after_read_mb` once the catalogue read ends, and `end` after the page's requests. The summary prints the final peak, the resident memory from `idle`, the peak after the read, the read time and the total JSON. Whatever the page's requests do between the second and third readings ends up in one difference.

That difference covers quite unlike work. In the normal form it spans the view, rows by date, rows by name from the middle of the list, a selection of every file, and the list of selected ids. The row requests carry a limit, while the selected ids grow with the number of files. A regression in a sort and a regression in the id list therefore look the same in the output, and the next thing anyone does is add temporary prints.

Take invented values for one run: `idle` has a peak of 20 MB, the peak is 90 MB after the read, 90 after the view, 110 after the date order, 110 after the name order, 110 after the selection and 128 after the ids. The present output shows 90 and 128, and the 38 MB between them belong to nobody. With a reading after every step, the growths are 70, 0, 20, 0, 0 and 18 MB. The date order and the id list are then the two places to look at, and the read is named as the step that raised the peak most.

I put the measurement in a small class, `StepLog`, that keeps the previous peak, byte count and start time. `end_step` closes the running step under a name and begins the next. The other obvious way is a `resident_memory()` call and a local variable after every request, as the code does now for the read. With six steps, that means six sets of locals and subtractions, and one wrong predecessor among them gives a plausible but false number. Keeping the predecessor in one place removes that risk.

The peak comes from `VmHWM`, which is a high-water mark. A step that needs less than an earlier one shows no growth, even if it allocates a lot for a moment. The comment on `StepLog` has to say so, because a zero in that column does not mean that the step is free. The memory held at the end of the step and its JSON volume stand beside it and give some further indication.

I considered resetting the high-water mark before each step, which Linux allows through `/proc/self/clear_refs`. Each step would then have a peak of its own, but the process-wide peak read into `end` would lose its meaning, and that is the figure the benchmark exists for. Growths of a single untouched mark have another advantage: they add up to the difference between the peak at `idle` and the peak at the last step.

The order of the readings inside `end_step` matters. The elapsed time is taken first, so that reading `/proc/self/status` is not charged to the step that just ended. The new start time is taken last, so that the same work is not charged to the next step either. The read time in the summary keeps its present meaning: the clock starts right after `idle` is taken and stops as soon as the wait for the end of the read succeeds.

The JSON per step is the difference of `host.bytes_passed()`. `PassingHost` adds the bytes of an answer before it fulfils the promise that `invoke` waits on, and it adds an event's bytes before it counts the event. A finished step therefore already includes its own answer, and the read includes its closing event. An event sent late by a background thread would count towards whichever step is running at that moment, which is acceptable for a figure that helps to locate memory.

What the page keeps is part of the held memory. `chosen` is still alive when its step ends, so that line includes the benchmark's own copy of the ids, just as a page keeps what it was sent. `first` stays alive to the end of its block too, but it holds only the limited rows. With `--whole` the answer is a temporary that dies at the end of its statement, so the held memory is read after its release, while the peak still records it.

The `--whole` run has three steps: the read, the view and every row in one answer. It goes through the same class and the same output, so the two forms can be compared line by line for the read and the view. The names are short string literals, so a `std::string_view` in `Step` is safe and copies nothing.

The summary line must not change, because somebody may compare it between runs or extract numbers from it. Its two read figures now come from `read_step.peak_mb` and `read_step.seconds`, which are taken at the same point as before. The step lines follow it on standard output, so a reader of the first line gets what it gets today. The additional lines are the one difference that a caller sees.

At the end I name the step with the largest growth through `std::ranges::max_element` and a projection on `peak_growth_mb`. When two steps tie, the first one is named. Where `/proc/self/status` cannot be read, `resident_memory()` gives zeros, so every growth is zero and naming a step would be an invention. The line is therefore printed only for a growth above zero.

The log itself must not disturb what it measures. It stores a handful of small records of numbers and a view of a literal, and each reading opens one short file. That is negligible beside a catalogue measured in megabytes, so I do not reserve space or format text early. All printing happens after `end` has been read, so formatting the report cannot raise the reported peak.

A check of this change should run both forms on a small folder. The normal form must give six step lines and the `--whole` form three, in the order of the requests. The growth column must add up, within rounding, to the last step's peak minus the peak at `idle`, and the JSON column to roughly the total in the summary. The first step's time and peak must match the read figures in the summary, allowing for the different number of decimals in the time.

@@ -5,14 +5,18 @@
 // selected and the selected ids a download starts with; through the real dispatcher, every
 // event and answer passed on as the desktop host passes it (see passing_host.hpp). Prints the
 // process's peak resident memory, its memory before the phone was opened and the growth per
-// listed file. With --whole, every row is asked for in one answer instead (the form a
-// whole-list reply takes), for comparison.
+// listed file, then the run step by step: the time of each step, the JSON it sent to the page,
+// the memory held when it ended and how far it raised the peak. With --whole, every row is
+// asked for in one answer instead (the form a whole-list reply takes), for comparison.
 //
 // Usage: catalog_memory_bench --dir <folder> [--files N] [--whole]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +58,64 @@
     std::ofstream(marker) << files;
     return static_cast<bool>(std::ofstream(marker, std::ios::app));
 }
+
+// What one step of the run cost.
+struct Step {
+    std::string_view name;
+    double seconds = 0;
+    double json_mb = 0;         // JSON that went to the page during the step
+    double now_mb = 0;          // resident memory when the step ended
+    double peak_mb = 0;         // the process's peak up to then
+    double peak_growth_mb = 0;  // how far the step raised that peak
+};
+
+// The steps of a run in order, each beginning where the one before it ended. The peak the
+// kernel keeps never falls: a step that needs less than an earlier one shows no growth, and
+// the growths add up to the growth of the peak since `idle`.
+class StepLog {
+  public:
+    StepLog(const qvx::bench::PassingHost& host, const qvx::bench::Resident& idle)
+        : host_(host),
+          bytes_(host.bytes_passed()),
+          peak_mb_(idle.peak_mb),
+          start_(qvx::bench::Clock::now()) {}
+
+    // Ends the running step under `name` and begins the next one.
+    Step end_step(std::string_view name) {
+        const double seconds = qvx::bench::seconds_since(start_);
+        const std::uint64_t bytes = host_.bytes_passed();
+        const qvx::bench::Resident memory = qvx::bench::resident_memory();
+        steps_.push_back({.name = name,
+                          .seconds = seconds,
+                          .json_mb = static_cast<double>(bytes - bytes_) / 1e6,
+                          .now_mb = memory.now_mb,
+                          .peak_mb = memory.peak_mb,
+                          .peak_growth_mb = memory.peak_mb - peak_mb_});
+        bytes_ = bytes;
+        peak_mb_ = memory.peak_mb;
+        start_ = qvx::bench::Clock::now();
+        return steps_.back();
+    }
+
+    // One line per step, then the step that raised the peak most (the first of equals).
+    void print() const {
+        fmt::print("{:<28}{:>9}{:>10}{:>10}{:>10}{:>14}\n", "step", "seconds", "JSON MB",
+                   "held MB", "peak MB", "peak rose MB");
+        for (const Step& step : steps_)
+            fmt::print("{:<28}{:>9.2f}{:>10.1f}{:>10.1f}{:>10.1f}{:>+14.1f}\n", step.name,
+                       step.seconds, step.json_mb, step.now_mb, step.peak_mb, step.peak_growth_mb);
+        const auto most = std::ranges::max_element(steps_, {}, &Step::peak_growth_mb);
+        if (most != steps_.end() && most->peak_growth_mb > 0)
+            fmt::print("the peak rose most in: {}\n", most->name);
+    }
+
+  private:
+    const qvx::bench::PassingHost& host_;
+    std::uint64_t bytes_;
+    double peak_mb_;
+    qvx::bench::Clock::time_point start_;
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -82,21 +144,22 @@
     host.set_callbacks({.on_command = qvx::shell::command_handler(app)});
     const qvx::bench::Resident idle = qvx::bench::resident_memory();
 
-    const auto start = qvx::bench::Clock::now();
+    StepLog steps(host, idle);
     qvx::shell::on_device_change(app, qvx::shell::DeviceArrived{provider->state()->info});
     (void)host.invoke("qvx_device_search", {{"choose", false}});
     if (!host.wait_for_event("qvx://catalog-done", 1)) {
         std::fprintf(stderr, "the catalogue read did not end\n");
         return 1;
     }
-    const double read_seconds = qvx::bench::seconds_since(start);
-    const double after_read_mb = qvx::bench::resident_memory().peak_mb;
+    const Step read_step = steps.end_step("catalogue read");
 
     // The page: the view, then what it shows.
     (void)host.invoke("qvx_catalog_view", {{"kinds", nullptr}, {"folder", nullptr}});
+    steps.end_step("view");
     std::size_t rows = 0;
     if (whole) {
         rows = host.invoke("qvx_catalog_items").value["items"].size();
+        steps.end_step("every row in one answer");
     } else {
         const Json first = host.invoke("qvx_catalog_rows", {{"kinds", nullptr},
                                                             {"folder", nullptr},
@@ -105,16 +168,20 @@
                                                             {"limit", kPageRows}})
                                .value;
         rows = first.value("total", std::size_t{0});
+        steps.end_step("rows in date order");
         (void)host.invoke("qvx_catalog_rows", {{"kinds", nullptr},
                                                {"folder", nullptr},
                                                {"sort", "name"},
                                                {"dir", "desc"},
                                                {"offset", rows / 2},
                                                {"limit", kPageRows}});
+        steps.end_step("rows in name order");
         (void)host.invoke(
             "qvx_catalog_select",
             {{"kinds", nullptr}, {"folder", nullptr}, {"op", "visible"}, {"on", true}});
+        steps.end_step("selection of all");
         const Json chosen = host.invoke("qvx_catalog_selected", {{"kinds", nullptr}}).value;
+        steps.end_step("selected ids");
         if (chosen["ids"].size() != rows) {
             std::fprintf(stderr, "%zu of %zu files were selected\n", chosen["ids"].size(), rows);
             return 1;
@@ -130,9 +197,10 @@
         "{:.1f} MB, after the read {:.1f} MB; {:.0f} bytes per file above idle; read {:.1f} s, "
         "{:.0f} MB of JSON to the page\n",
         args->files, whole ? "every row in one answer" : "the rows in view and a selection of all",
-        end.peak_mb, idle.now_mb, after_read_mb,
-        (end.peak_mb - idle.now_mb) * 1024 * 1024 / static_cast<double>(args->files), read_seconds,
-        static_cast<double>(host.bytes_passed()) / 1e6);
+        end.peak_mb, idle.now_mb, read_step.peak_mb,
+        (end.peak_mb - idle.now_mb) * 1024 * 1024 / static_cast<double>(args->files),
+        read_step.seconds, static_cast<double>(host.bytes_passed()) / 1e6);
+    steps.print();
     std::fflush(stdout);
     // The device threads end with the process.
     std::_Exit(0);
